The question for a product's option values takes them in one line, separated by "|". Owners often have such values as a list, one per line, in a spreadsheet column or a text document. Pasting that list from the clipboard does not give separate values today. Each non-blank line should arrive as its own value, so nobody has to retype the list. A paste without line breaks should work as before.

The only event the constructor binds on `field` here is `wxEVT_TEXT`, which arrives once the text has already changed. What a paste puts in is therefore left to the toolkit, and a one-line field has no good answer for a line break. A native Windows edit control stops at the first break, while other platforms may insert the break as a character. Either way no "|" appears, so a copied column does not become several values.

Converting the breaks later, in `OnText`, would be the obvious alternative, but on Windows the remaining lines are already lost by then. The conversion has to happen before the toolkit pastes, so I handle `wxEVT_TEXT_PASTE` on the field and read the clipboard myself. If the text has no line break, or the clipboard yields no text, the handler calls `event.Skip()` and the toolkit pastes as it does now. `ClipboardText` holds the clipboard lock only for its own duration, so the clipboard is closed again before the native paste needs it.

For text with line breaks, `ValuesFromLines` joins the lines with `kSeparator`, and the handler puts the result in with `WriteText`. That replaces the selection as a paste does, and unlike `ChangeValue` it sends `wxEVT_TEXT`. `OnText` therefore still runs, and the character limit and its notice should apply to these values as to any other paste. The typing history probably follows the same event, so one Undo should take the whole list back, but that still has to be checked.

Take a clipboard holding "Red\r\nGreen\r\nBlue\r\n" and an empty field. At present a Windows field ends up with "Red"; with the handler it gets "Red|Green|Blue". The final break, which spreadsheets usually add, produces no empty value, because `wxTOKEN_STRTOK` drops empty tokens. Lines that hold only spaces are skipped after trimming, and spaces around a value go too, so they do not use up its characters. "Mocha|Espresso" has no break and takes the old path untouched. A line that already contains "|" keeps it, so "Red|Green\nBlue" gives three values. If every line is blank there is nothing to insert, and the field and its selection stay as they are. I add no separator at the caret: pasting behind "Red" continues that value, just as a one-line paste does, and the owner decides where a new value starts.

A test should put text on the clipboard, call `GetField()->Paste()` and compare `GetValue()`. The useful cases are a list ending in a line break, a list with a blank line in the middle, a paste over a selection, and a single line without a break. One more case should have a line longer than the limit, to pin down that the value is still cut and the notice appears.

@@ -4,10 +4,12 @@
 #include "controls/RemainingCharacters.h"
 #include "controls/TypingUndo.h"
 
+#include <wx/clipbrd.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 size_t FirstValueLength(const wxString& text) {
     const size_t bar = text.find(kSeparator);
     return bar == wxString::npos ? text.length() : bar;
+}
+
+// The clipboard's text, empty when it holds none. The clipboard is closed
+// again on return, so the toolkit's own paste can still open it.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The lines of `text` (a copied column or list) as values separated by "|",
+// without blank lines and the spaces around each line.
+wxString ValuesFromLines(const wxString& text) {
+    wxString values;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim().Trim(false);
+        if (line.empty()) continue;
+        if (!values.empty()) values += kSeparator;
+        values += line;
+    }
+    return values;
 }
 
 bool AnyValueLongerThan(const wxString& text, size_t limit) {
@@ -115,6 +141,16 @@
         if (row->GetItem(index)->GetWindow() == field) break;
     row->Insert(index + 1, counter, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     field->Bind(wxEVT_TEXT, &ValueListEntryDialog::OnText, this);
+    // A pasted list with one value per line; OnText then fits it to the limit.
+    field->Bind(wxEVT_TEXT_PASTE, [field](wxClipboardTextEvent& event) {
+        const wxString text = ClipboardText();
+        if (text.find_first_of("\r\n") == wxString::npos) {
+            event.Skip();
+            return;
+        }
+        const wxString values = ValuesFromLines(text);
+        if (!values.empty()) field->WriteText(values);
+    });
     GetSizer()->SetSizeHints(this);
 }
 
